The search for the next "<" in a message compiles only where the compiler offers GCC's byte-order macros and `__builtin_ctzll`. Let it also build with compilers that lack them, with the same results, and keep the present speed for little-endian GCC and Clang builds.

`nextBracket` reads eight bytes at a time and computes `found`, which is non-zero exactly when one of these bytes is a "<". To turn `found` into a position it depends on two GCC extensions: the macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which initialise `firstByteIsLowest`, and `__builtin_ctzll`. Both are ordinary expressions in the function body, so a compiler without them rejects the function. The big-endian branch with `std::find` is no help, because it is part of the same conditional expression and the builtin has to compile even where it is not used.

Only the last step needs the extensions. The eight-byte test itself is standard C++, so I keep it for every compiler and move the step from `found` to a pointer into a small helper. There the preprocessor chooses: little-endian builds that define `__GNUC__` still count trailing zeros, and all others walk byte by byte to the "<". That walk needs no bound, since `found` has already shown that a "<" is among the eight bytes, so it makes at most seven steps. I prefer this to `std::countr_zero`, which would require C++20 and would still need a separate answer for big-endian machines.

Take the eight bytes `1001</Li`. Today little-endian GCC gets a trailing zero count of 39, and 39 / 8 gives offset 4. The helper returns the same offset there, and the byte loop also stops at offset 4. With `ab<=cdef` the subtraction borrows out of the "<" byte and marks the "=" as well, but the "<" is the lower mark, so the count of 23 gives offset 2. On a big-endian machine such a false mark can come before the real "<", as in `=<`, which is why the loop looks at the bytes themselves and not at the marks.

No signature changes, and `next("CallID")` still yields an empty view for an empty element. A useful test has values of different lengths, so that the "<" falls on each of the eight offsets, and one value ending in "=". It should pass on both branches, so it is worth running with a compiler that takes the loop.

@@ -51,17 +51,29 @@
     return bracket[0] == '<' && bracket[1] == '/' && isTagAt(bracket + 2, end, tag);
 }
 
+/// The first "<" of the eight bytes at `at`, which hold one. The lowest bit set in `found` belongs to
+/// a "<", those above it may not. So only where the first byte is the lowest do the bits tell.
+inline const char* firstOfEight(const char* at, [[maybe_unused]] std::uint64_t found)
+{
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return at + __builtin_ctzll(found) / 8;
+#else
+    while (*at != '<')
+        ++at;
+    return at;
+#endif
+}
+
 /// The next "<", or the end. Values are so short that looking at eight bytes at once beats memchr.
 inline const char* nextBracket(const char* at, const char* end)
 {
-    constexpr bool firstByteIsLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     constexpr std::uint64_t ones = 0x0101010101010101;
     for (; end - at >= 8; at += 8)
     {
         const std::uint64_t bytes = eight(at) ^ '<' * ones;  // 0 where a "<" stands
         const std::uint64_t found = (bytes - ones) & ~bytes & 0x80 * ones;
         if (found != 0)
-            return firstByteIsLowest ? at + __builtin_ctzll(found) / 8 : std::find(at, end, '<');
+            return firstOfEight(at, found);
     }
     while (at != end && *at != '<')
         ++at;
